Let the server tolerate a few empty lines ahead of a request line. Some HTTP/1.1 clients send an extra CRLF after a request body. On a kept-alive connection those two bytes then sit in front of the next request, and that otherwise correct request is refused as malformed. RFC 9112 (2.2) asks a server to ignore at least one such empty line. A small, bounded number of CRLF pairs before a request should be passed over, on a first request and on later ones, within the time limit a request already has. More than that should still be refused.

`read_head` arms the deadline and then gives the buffer straight to `http::async_read_header`. Beast's request parser expects the first byte to belong to the method, and as far as I know it has no option to step over an empty line. Whatever sits at the front of the buffer is therefore treated as the start of the request line, even when it is a stray CRLF.

The usual source of that CRLF is a client that ends a body with a line break it does not count in Content-Length. The first request is fine, because its body ends where the length says. The two extra bytes then stay on the connection and become the start of the next request. The client sees a failure on a request that has nothing wrong with it, which is hard to trace back to the previous one.

Take the bytes `\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Under the present lines the parser meets `\r` where a method character has to be, so `async_read_header` returns an error. That error is not `body_limit`, so it probably ends in the `bad_request()` answer and the connection goes. With the new lines, `drop_empty_lines` consumes the first two bytes, sees that the rest starts with `G`, and returns true. The parser then gets a buffer that begins with `GET / HTTP/1.1`.

The skipping has to happen before the parser sees any bytes. Retrying after a parse error is not attractive: the parser has already failed by then, and `read_head` only holds a reference to it, so it could not simply start afresh. Trimming the leftover bytes once a body is complete is not enough either, because the CRLF may arrive in a later packet, and a first request may have one in front of it too. Looking at the front of the buffer at the start of `read_head` covers these cases in one place.

The buffer is often empty at that moment, so the check must be able to read. I split the work in two. `drop_empty_lines` is synchronous: it consumes CRLF pairs and says whether what remains is ready for the parser. `skip_empty_lines` is the coroutine around it, which reads more only while that answer is false. When the buffer already starts with an ordinary byte, as with a pipelined request, no extra read takes place. When the buffer is empty, one read of at most 4096 bytes comes first, and the parser then works on what that read brought in.

A CRLF can be split between two packets. If the buffer holds only `\r`, the function returns false and another read follows. If the next byte is `\n`, the pair is dropped. If it is anything else, the buffer is left as it is and the parser rejects it as it does now. I do not accept a bare `\n` as an empty line, since the task speaks of CRLF pairs and a looser rule is not needed for the clients in question.

The number of empty lines needs a bound. The RFC asks for at least one, and I choose four per request. The count starts at zero on every call of `skip_empty_lines`, so a long-lived connection does not use up its allowance over many requests. After four dropped pairs the function returns true whatever follows. With five pairs in front of `GET`, the fifth therefore reaches the parser and the request is refused as before.

The time limit needs no new setting. `conn->arm` runs before the skipping and `conn->disarm` after the header read, so a single deadline covers the empty lines, the wait and the headers together. A client that sends one CRLF and then goes silent gets no extension. The comment above `read_head` describes what the limit covers, so it should mention the empty lines as well.

Errors from the new read join the existing path: `ec` is set from `skip_empty_lines`, the header read is left out if it is already set, and the branch after `disarm` handles both. One difference is that a client closing between requests now shows up as `asio::error::eof` instead of Beast's `end_of_stream`. That branch probably ends the connection silently for either of them, which is what I want. It also means that a client which sends a trailing CRLF and then closes is no longer treated as having sent a broken request.

A test should send a POST with an uncounted trailing CRLF, followed by a GET on the same connection, and expect both to be answered normally. It should also cover a first request behind one empty line, a CRLF split across two writes, and four pairs accepted while five are refused. A connection closed right after a lone CRLF should end without an answer. An ordinary pipelined pair of requests is worth keeping beside these, to show that bytes already in the buffer still reach the parser untouched.

@@ -1,8 +1,12 @@
-// The request head: what makes a WebSocket handshake, the framing a request must have, and the
-// request as the router sees it.
+// The request head: the empty lines passed over before it, what makes a WebSocket handshake, the
+// framing a request must have, and the request as the router sees it.
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "server/http_connection.hpp"
 #include "text/text.hpp"
@@ -10,6 +14,27 @@
 namespace qb::server {
 
 namespace {
+
+// Empty lines passed over before one request line (RFC 9112 2.2 asks for one at least: some
+// clients end a body with a CRLF they do not count). Any beyond these are the parser's to refuse.
+constexpr std::size_t kEmptyLinesAllowed = 4;
+
+std::string_view unread(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes empty lines off the front of `buffer`, counting them in `dropped`. True when the rest is
+// ready for the parser; false when more bytes are needed to tell.
+bool drop_empty_lines(beast::flat_buffer& buffer, std::size_t& dropped) {
+  while (dropped < kEmptyLinesAllowed && unread(buffer).starts_with("\r\n")) {
+    buffer.consume(2);
+    ++dropped;
+  }
+  if (dropped == kEmptyLinesAllowed) return true;
+  const std::string_view rest = unread(buffer);
+  return !rest.empty() && rest != "\r";  // a lone CR may be half of an empty line
+}
 
 // RFC 6455: the key is a base64-encoded 16-byte nonce, so 22 characters of the alphabet (the
 // last holding 2 bits, the rest of its six zero) and "==".
@@ -122,12 +147,36 @@
   return request;
 }
 
-// One limit per request covers waiting for it and reading its headers, so a slow header costs no
-// more than an idle connection.
+namespace {
+
+// The most read at once while looking for the start of a request line.
+constexpr std::size_t kFirstRead = 4096;
+
+// Reads until `buffer` starts with something other than an empty line; what was read past the
+// empty lines stays in it for the parser. Runs under the caller's deadline.
+asio::awaitable<beast::error_code> skip_empty_lines(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  std::size_t dropped = 0;
+  while (!drop_empty_lines(buffer, dropped)) {
+    const std::size_t room = std::min(kFirstRead, buffer.max_size() - buffer.size());
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(room), use_tuple);
+    buffer.commit(n);
+    if (ec) co_return ec;
+  }
+  co_return beast::error_code{};
+}
+
+}  // namespace
+
+// One limit per request covers waiting for it, the empty lines before it and reading its headers,
+// so a slow header costs no more than an idle connection.
 asio::awaitable<bool> HttpServe::read_head(const std::shared_ptr<Connection>& conn, beast::flat_buffer& buffer,
                                            http::request_parser<http::string_body>& parser, bool first) {
   conn->arm(first ? limits_.read : limits_.idle);
-  auto [ec, n] = co_await http::async_read_header(conn->stream, buffer, parser, use_tuple);
+  beast::error_code ec = co_await skip_empty_lines(conn->stream, buffer);
+  if (!ec) {
+    auto [header_ec, n] = co_await http::async_read_header(conn->stream, buffer, parser, use_tuple);
+    ec = header_ec;
+  }
   conn->disarm();
   if (ec) {
     if (ec == http::error::body_limit) co_await write_reply(*conn, limits_.write, too_large(), false, false);
